In the short-stave tests, each test that runs the staff finder repeats the same chores by hand: draw staves, remember where they are, build the run images, start the search. The table test is the worst, because its page layout fills most of the body and hides what is checked. The test with only short staves even collects a list of drawn staves that it never reads. Please remove this duplication so that each of these tests reads as a page followed by its expectations. The drawn pages, checks and tolerances must stay exactly as they are.

Three tests here follow one pattern: they make a `DrawnPage`, fill in a `StaveDrawing`, call `draw` on it, and then pass `*buildPageRuns(page.view()).runs` to `findStaffLines`. Each of them spells that out in full. The duplication costs more than length, because a reader has to compare the copies to learn whether a difference between them is intended.

`FindsTheShortLastSystemWithItsEnds` suffers most. Before its first assertion it works out margins, the system count, the period, the line distance and the short last system. It also keeps two vectors, `system` for the current system and `drawn` for the whole page. The expectations, which are the reason the test exists, only start after two nested loops.

`APageOfOnlyShortStavesFindsThem` shows what copying leads to. It declares `drawn` and pushes both staves into it, but its assertions compare with the literal values 2, 800 and 20, so the vector has no reader. It looks like a leftover of the table test's pattern, and it suggests a comparison with the truth that does not take place.

The drawn page and the truth about its staves belong together, so I want one small struct that holds both. `StavePage` owns the `DrawnPage` and the vector of `StaveDrawing`. Its `addStave` draws a stave and records it in one step, so the truth cannot miss a stave that was drawn that way. Its `find` builds the run images and starts the finder, with an optional `StageTrace` because the test with the refused rules passes one.

A free function that only wraps the `findStaffLines` call would be smaller. It would remove the repeated expression but leave the paired draw and push calls, and those are the larger part of the noise. Putting the truth into `DrawnPage` itself is no better: that class lives in a header that other recognition tests probably share, and it is a plain bitmap that need not know about staves.

`drawSystem` gets a wider job. Today it receives staves that are already drawn and adds only the bar lines, so its caller has to place the staves and gather them first. It can take the highest stave and a count instead, draw the staves ten line distances apart, and then add the bar lines. The condition `staves.size() > 1 || m > 0` becomes `count > 1 || m > 0`, so a single stave still has no bar line at its left end.

The layout of a case moves to `drawShortCase`, which returns the finished `StavePage`. One `StaveDrawing` runs through the loop there. It starts with the full width, and its ends change only when the last system is reached. That says directly what the two conditional expressions on `last` say now: the systems are alike except for the last one. No system follows the last, so the changed ends cannot leak into another.

The pixels must not move, and the worn cases make this delicate. `StaveDrawing::draw` seeds its wear from `top * 7919`, so even a small difference in `top` could break the lines in other columns. I therefore compute every stave's top from the highest stave as `top.top + k * 10 * top.spacing`. Adding ten line distances to the previous stave again and again could round differently. The sum is then evaluated in the same order as today: page offset, system offset, stave offset.

The order of drawing matters for the same reason. Wear whitens pixels on the lines, so a bar line drawn before a worn stave could lose pixels where they cross. Today all staves of a system are drawn before its bar lines, and the new `drawSystem` keeps that order. The depth of the bar lines comes from the last stave drawn, just as it comes from `staves.back()` now.

Take a single-stave case at 300 dpi with a width of 0.5 and an indent of 0.1. The page is 2550 columns wide, so `left` is 204 and the full width is 2142. Under the present lines the last stave runs from 204 + 214 = 418 to 418 + 1071 = 1489. With two measures, its bar lines start at columns 953 and 1486. In `drawShortCase` the same integers come out, because the truncations apply to the same products.

A grand staff at 300 dpi with a width of 0.2 and no indent exercises the vertical side. There are four systems, the period is 701.25 rows, and the last system starts at 264 + 2103.75 = 2367.75. Its second stave lies 200 rows lower, at 2567.75, so the bar lines end at row 2567 + 80 + 2 = 2649. They start at columns 204 and 629. The new `drawSystem` reaches the same rows and columns from the highest stave and a count of 2.

The table test still needs the number of systems for its check on the spans. I derive it from the truth, as the number of recorded staves divided by `stavesPerSystem`. That gives 6 for single staves and 4 for grand staves, the same values the layout picks. The line distance comes from the drawn stave as `d.spacing`, which equals the local `spacing` used today both as the expected value and as the tolerance on the right end.

I considered comparing the page of only short staves with its recorded truth in full, now that the truth is at hand. That would add expectations about left ends and line positions which this test does not make today, and a cleanup is the wrong place for them. The unused vector simply goes, and the right ends are still held to 800 within 20 pixels. That test relies on the default line distance of 20 and thickness of 2 from `StaveDrawing`, and a braced stave with three values keeps both defaults.

In the test with the refused rules, the rules themselves are not staves, so they are still painted with `fill` on the underlying page and do not enter the truth. The wide stave does enter it, although the finder is expected to refuse it. This is harmless, because the test expects the literal count of 2 and does not compare with the recorded staves.

No new test is needed, since the existing assertions are what pins this down. If the layout drifted, the checks on ends, top lines and system counts would drift along with it, since they compare with the recorded staves. They would not notice a shift of a single pixel, and that is why I keep the arithmetic and the drawing order identical and do not lean on the tests alone.

@@ -18,6 +18,22 @@
 using test_pages::DrawnPage;
 using test_pages::StaveDrawing;
 
+// A drawn page together with the truth of the staves on it, in the order they were drawn.
+struct StavePage {
+    DrawnPage page;
+    std::vector<StaveDrawing> staves;
+
+    StavePage(int width, int height, int dpi) : page(width, height, dpi) {}
+
+    void addStave(const StaveDrawing& stave) {
+        stave.draw(page);
+        staves.push_back(stave);
+    }
+    StaffFinderResult find(StageTrace* trace = nullptr) const {
+        return findStaffLines(*buildPageRuns(page.view()).runs, trace);
+    }
+};
+
 struct ShortCase {
     const char* name;
     int dpi;
@@ -37,57 +53,59 @@
     {"grand_staff_fifth_worn", 300, 2, 0.2, 0.0, 12}, {"grand_staff_third_worn", 300, 2, 1.0 / 3, 0.1, 12},
 };
 
-// Bar lines through a system: at the ends and evenly between, joining the staves of a grand staff.
-void drawSystem(DrawnPage& page, const std::vector<StaveDrawing>& staves) {
-    const StaveDrawing& top = staves.front();
-    const int bottom = int(staves.back().top) + 4 * staves.back().spacing + staves.back().thickness;
+// A system of `count` staves like `top`, the highest, ten line distances apart, and its bar lines: at
+// the ends and evenly between, joining the staves of a grand staff.
+void drawSystem(StavePage& sheet, const StaveDrawing& top, int count) {
+    StaveDrawing stave = top;
+    for (int k = 0; k < count; ++k) {
+        stave.top = top.top + k * 10 * top.spacing;
+        sheet.addStave(stave);
+    }
+    const int bottom = int(stave.top) + 4 * stave.spacing + stave.thickness;
     const int measures = std::max(1, (top.right - top.left) / 500);
     for (int m = 0; m <= measures; ++m) {
         const int x = m == measures ? top.right - 3 : top.left + (top.right - top.left) * m / measures;
-        if (staves.size() > 1 || m > 0) test_pages::drawVertical(page, x, int(top.top), bottom, 3);
+        if (count > 1 || m > 0) test_pages::drawVertical(sheet.page, x, int(top.top), bottom, 3);
     }
+}
+
+// The page of a case: systems of the full width and, as the last one, the short system.
+StavePage drawShortCase(const ShortCase& c) {
+    StavePage sheet(int(8.5 * c.dpi), 11 * c.dpi, c.dpi);
+    const int left = sheet.page.width() * 8 / 100;
+    const int fullWidth = sheet.page.width() * 92 / 100 - left;
+    const int systems = c.stavesPerSystem == 1 ? 6 : 4;
+    const double period = sheet.page.height() * 0.85 / systems;
+    StaveDrawing stave{left, left + fullWidth, 0, c.dpi * 20 / 300, std::max(1, c.dpi / 150)};
+    stave.wear = c.wear;
+    for (int s = 0; s < systems; ++s) {
+        if (s == systems - 1) {
+            stave.left = left + int(c.indentFrac * fullWidth);
+            stave.right = stave.left + int(c.widthFrac * fullWidth);
+        }
+        stave.top = sheet.page.height() * 0.08 + s * period;
+        drawSystem(sheet, stave, c.stavesPerSystem);
+    }
+    return sheet;
 }
 
 class ShortStaveTable : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortStaveTable, FindsTheShortLastSystemWithItsEnds) {
     const ShortCase& c = GetParam();
-    DrawnPage page(int(8.5 * c.dpi), 11 * c.dpi, c.dpi);
-    const int spacing = c.dpi * 20 / 300;
-    const int left = page.width() * 8 / 100;
-    const int right = page.width() * 92 / 100;
-    const int fullWidth = right - left;
-    const int systems = c.stavesPerSystem == 1 ? 6 : 4;
-    const double period = page.height() * 0.85 / systems;
-    std::vector<StaveDrawing> drawn;
-    for (int s = 0; s < systems; ++s) {
-        const bool last = s == systems - 1;
-        std::vector<StaveDrawing> system;
-        for (int k = 0; k < c.stavesPerSystem; ++k) {
-            StaveDrawing st;
-            st.left = left + (last ? int(c.indentFrac * fullWidth) : 0);
-            st.right = last ? st.left + int(c.widthFrac * fullWidth) : right;
-            st.spacing = spacing;
-            st.thickness = std::max(1, c.dpi / 150);
-            st.top = page.height() * 0.08 + s * period + k * 10 * spacing;
-            st.wear = c.wear;
-            st.draw(page);
-            system.push_back(st);
-        }
-        drawSystem(page, system);
-        drawn.insert(drawn.end(), system.begin(), system.end());
-    }
-    const StaffFinderResult result = findStaffLines(*buildPageRuns(page.view()).runs);
+    const StavePage sheet = drawShortCase(c);
+    const int systems = int(sheet.staves.size()) / c.stavesPerSystem;
+    const StaffFinderResult result = sheet.find();
     ASSERT_TRUE(result.found);
     const StaveSystemList& list = result.staves;
-    ASSERT_EQ(list.count(), int(drawn.size()));
+    ASSERT_EQ(list.count(), int(sheet.staves.size()));
     const int u = pageUnitsForDpi(c.dpi).unitSmall;
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE("stave " + std::to_string(i));
-        const StaveDrawing& d = drawn[std::size_t(i)];
-        EXPECT_NEAR(list[i].spacing, spacing, 1);
+        const StaveDrawing& d = sheet.staves[std::size_t(i)];
+        EXPECT_NEAR(list[i].spacing, d.spacing, 1);
         EXPECT_NEAR(list[i].leftX, d.left, 2 * u);
-        EXPECT_NEAR(list[i].rightX, d.right, spacing);
+        EXPECT_NEAR(list[i].rightX, d.right, d.spacing);
         EXPECT_NEAR(getStaveLinesAtX(list[i], (d.left + d.right) / 2).y[0], d.lineY(0, d.left), 2);
     }
     const std::vector<SystemSpan> spans = systemsOf(list);
@@ -99,17 +117,9 @@
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 TEST(ShortStaves, APageOfOnlyShortStavesFindsThem) {
-    DrawnPage page(2550, 1600, 300);
-    std::vector<StaveDrawing> drawn;
-    for (const int top : {300, 900}) {
-        StaveDrawing st;
-        st.left = 200;
-        st.right = 800;
-        st.top = top;
-        st.draw(page);
-        drawn.push_back(st);
-    }
-    const StaffFinderResult result = findStaffLines(*buildPageRuns(page.view()).runs);
+    StavePage sheet(2550, 1600, 300);
+    for (const int top : {300, 900}) sheet.addStave({200, 800, double(top)});
+    const StaffFinderResult result = sheet.find();
     ASSERT_TRUE(result.found);
     ASSERT_EQ(result.staves.count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(result.staves[i].rightX, 800, 20) << i;
@@ -118,16 +128,12 @@
 TEST(ShortStaves, RulesAndStavesOfAnotherSizeAreRefused) {
     // Under two full staves: a short stave of twice the line distance, then three short rules of
     // the page's line distance but five times its thickness.
-    DrawnPage page(2550, 2400, 300);
-    for (const int top : {300, 700}) {
-        StaveDrawing st{200, 2350, double(top), 20, 2};
-        st.draw(page);
-    }
-    StaveDrawing wide{200, 700, 1200, 40, 2};
-    wide.draw(page);
-    for (int k = 0; k < 3; ++k) page.fill(200, 1800 + 20 * k, 700, 1810 + 20 * k);
+    StavePage sheet(2550, 2400, 300);
+    for (const int top : {300, 700}) sheet.addStave({200, 2350, double(top), 20, 2});
+    sheet.addStave({200, 700, 1200, 40, 2});
+    for (int k = 0; k < 3; ++k) sheet.page.fill(200, 1800 + 20 * k, 700, 1810 + 20 * k);
     StageTrace trace;
-    const StaffFinderResult result = findStaffLines(*buildPageRuns(page.view()).runs, &trace);
+    const StaffFinderResult result = sheet.find(&trace);
     EXPECT_EQ(result.staves.count(), 2);
     // The second search is in the trace: its windows with their long runs.
     int windows = 0;
